The message box test decides what counts as a visible button of the open box in two separate loops over the box's children, and it reads a window's class name with the same two lines in three places. The test body then takes the list of buttons apart again before it can compare anything. If one loop were adjusted and the other forgotten, the test could click something it never reported. Please have each of these rules stated once, and let the body compare what was read directly. The cases, both expectations and the clicked button must stay as they are.

The helpers in this test do two jobs while the box is open: they record what the box shows, and they click a button so that the modal call returns. Both jobs need the visible buttons among the box's child windows, and each finds them with its own loop. `ButtonsOf` walks from `GW_CHILD` through `GW_HWNDNEXT`, reads the class name, and skips a child that is not a `Button` or is not visible. `ReadAndAnswer` repeats that walk and states the same condition the other way round, as something to accept instead of something to skip.

The two conditions agree today, so nothing is reported wrongly. The weakness is that nothing keeps them in agreement. If someone narrows the filter in `ButtonsOf`, for instance to leave out some other control of the `Button` class, `ReadAndAnswer` would still be free to post a click for that control. It might then not close the box, and the test would wait in the modal call instead of failing on an expectation.

The class name is a smaller case of the same thing. The 16-character buffer and the call to `GetClassNameW` stand in `OpenBox`, in `ButtonsOf` and in `ReadAndAnswer`. I want one function, `ClassNameOf`, that returns the name as a `std::wstring`. The buffer size stays at 16, which is enough for both names that the helpers look for, `#32770` and `Button`. A longer class name is still cut to 15 characters, and neither search matches it, as now.

The comparisons keep their own strictness. `OpenBox` compares exactly with `std::wcscmp`, and `!=` between a `std::wstring` and `L"#32770"` gives the same answer. The button comparison ignores case through `_wcsicmp`, and I keep that call on `c_str()`. Making both comparisons exact would look tidier, but it would change which children match, and that is not what this work is for.

For the walk itself I add `VisibleButtonsOf`, which returns the matching `HWND` values in the order of the child windows. The order matters, because `ReadAndAnswer` currently clicks the first match in that order, not the leftmost one. Sorting inside the shared function would be shorter, but it could change which button is clicked. So the function leaves the order alone, the reader sorts its own vector, and `ReadAndAnswer` takes `front()`. If there is no visible button, the present loop ends without posting anything, and the early return on an empty vector does the same.

I considered letting `ReadAndAnswer` click from the recorded data, with the window handle stored beside each button's text. That saves a second walk, but it puts a handle into a global that outlives the box, and the recorded order is left to right. A second call to `VisibleButtonsOf` on a box with a few children costs next to nothing and keeps the recorded data plain.

The shape of that data is the other awkward part. `ShownButton` carries `left`, `text` and `isDefault`. Once the vector is sorted, `left` has no further use, and the test body loops over the entries to rebuild a vector of texts and a single default text. Those two values are exactly what the expectations compare with `c.buttons` and `c.defaultButton`. I therefore replace the struct with `ShownBox`, which holds `buttons` from left to right and `defaultButton`, and `ReadBox` fills both in its one loop.

Sorting then has to happen before the texts are read, because the positions are no longer stored. `std::ranges::sort` can take a projection, so a small `LeftOf` that wraps `GetWindowRect` serves as the key. It can be called more than once per button during the sort, which is harmless for at most three buttons that do not move. The key is the same screen coordinate as before, so the resulting order is the same.

Take the style `3 + 256`, for which the test expects `Yes`, `No`, `Cancel` with `No` as the default. At present `gSeen` ends up with three entries, only the second has `isDefault` set, and the body turns them into `texts` and `defaultButton` before comparing. With the new helpers `gSeen.buttons` is already `{L"Yes", L"No", L"Cancel"}` and `gSeen.defaultButton` is `L"No"`. For a child of another class, such as the `Static` control that probably holds the message, the present loops each reject it separately. Afterwards it is rejected in one place, in `VisibleButtonsOf`.

Two edge cases need to come out the same. If several buttons carried `BS_DEFPUSHBUTTON`, the present body keeps the rightmost, because it overwrites `defaultButton` while going from left to right. `ReadBox` assigns in the same direction, so it keeps the same one. If the timer callback never found a box, `gSeen` must not hold the previous case's result, so the body resets it with `gSeen = {}` where it now calls `clear()`. Both expectations would then compare against empty values and fail.

I leave `OrderCase` as it is, although its last two members have the same types as the members of `ShownBox`. Nesting a `ShownBox` in it would force another pair of braces into every row of the table and save nothing in the expectations, which are one line each. The rows are the part that people read and extend, so they should stay flat.

This is a test, so no new test is needed for it. What has to stay pinned is what the two `EXPECT_EQ` lines already pin: the complete sequence of texts and the default text, for each style in the table. They keep their expected sides unchanged, and `SCOPED_TRACE` still names the style. The includes also stay: `<algorithm>` is needed for the sort, and `<cwchar>` remains the sensible header for the wide-character comparison `_wcsicmp`.

@@ -15,12 +15,17 @@
 namespace corvane::win32 {
 namespace {
 
-// A button of the open box, as it is shown.
-struct ShownButton {
-  int left = 0;
-  std::wstring text;
-  bool isDefault = false;
+// What a box shows.
+struct ShownBox {
+  std::vector<std::wstring> buttons;  // left to right
+  std::wstring defaultButton;
 };
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return name;
+}
 
 // The box that is open on this thread.
 HWND OpenBox() {
@@ -28,9 +33,7 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM into) -> BOOL {
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        if (std::wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+        if (ClassNameOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
         *reinterpret_cast<HWND*>(into) = window;
         return FALSE;
       },
@@ -38,41 +41,48 @@
   return found;
 }
 
-std::vector<ShownButton> ButtonsOf(HWND box) {
-  std::vector<ShownButton> buttons;
+// The box's visible buttons, in the order of its child windows.
+std::vector<HWND> VisibleButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    if (_wcsicmp(name, L"Button") != 0 || !IsWindowVisible(child)) continue;
-    RECT place{};
-    GetWindowRect(child, &place);
+    if (_wcsicmp(ClassNameOf(child).c_str(), L"Button") == 0 && IsWindowVisible(child)) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+LONG LeftOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place.left;
+}
+
+ShownBox ReadBox(HWND box) {
+  std::vector<HWND> buttons = VisibleButtonsOf(box);
+  std::ranges::sort(buttons, {}, LeftOf);
+  ShownBox shown;
+  for (const HWND child : buttons) {
     std::wstring text(64, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
     std::erase(text, L'&');
-    const bool isDefault = (GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
-    buttons.push_back({place.left, text, isDefault});
+    if ((GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) shown.defaultButton = text;
+    shown.buttons.push_back(text);
   }
-  std::ranges::sort(buttons, {}, &ShownButton::left);
-  return buttons;
+  return shown;
 }
 
 // What the open box shows, read from inside its own message loop; then one
 // of its buttons is clicked.
-std::vector<ShownButton> gSeen;
+ShownBox gSeen;
 
 void CALLBACK ReadAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND box = OpenBox();
   if (!box) return;
   KillTimer(nullptr, timer);
-  gSeen = ButtonsOf(box);
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child)) {
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED), reinterpret_cast<LPARAM>(child));
-      return;
-    }
-  }
+  gSeen = ReadBox(box);
+  const std::vector<HWND> buttons = VisibleButtonsOf(box);
+  if (buttons.empty()) return;
+  const HWND first = buttons.front();
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED), reinterpret_cast<LPARAM>(first));
 }
 
 struct OrderCase {
@@ -95,18 +105,12 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.style);
-    gSeen.clear();
+    gSeen = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadAndAnswer);
     dialogs.MessageBox("Go on?", c.style, "Ask");
     KillTimer(nullptr, timer);
-    std::vector<std::wstring> texts;
-    std::wstring defaultButton;
-    for (const ShownButton& button : gSeen) {
-      texts.push_back(button.text);
-      if (button.isDefault) defaultButton = button.text;
-    }
-    EXPECT_EQ(texts, c.buttons);
-    EXPECT_EQ(defaultButton, c.defaultButton);
+    EXPECT_EQ(gSeen.buttons, c.buttons);
+    EXPECT_EQ(gSeen.defaultButton, c.defaultButton);
   }
 }
 
